Percent-encoding a single code point takes any char32_t value, but lone surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today they go straight to the UTF-8 encoder, which is only meant for Unicode scalar values, so what ends up in the URL is not defined. Such a value should come out as the percent-encoded replacement character, %EF%BF%BD, in every encode set, just as invalid bytes do when a whole string is encoded. Output for valid code points must stay the same. This matters because a serialized URL should always decode to well-formed UTF-8.

The weak spot is in detail::append_percent_encoded. Once the ASCII branch has returned, the function creates a temporary std::string, calls unicode::append_utf8(bytes, c), and percent-encodes every byte it gets back. The parameter c is a plain char32_t, and nothing between the ASCII branch and that call checks what kind of value it holds. That is fine for é or an emoji, but the type also admits values that are not characters at all.

Two groups of values are affected. The surrogates, 0xD800 to 0xDFFF, are code points but not Unicode scalar values, and well-formed UTF-8 excludes them. Everything above 0x10FFFF is not even a code point. The header that declares append_utf8 says that it appends the UTF-8 form of a Unicode scalar value, so for both groups we call it outside its contract. Whatever it does then is an accident of its implementation, and this function turns the accident into URL text.

Take c = 0xD800. If append_utf8 applies the ordinary three-byte pattern, which is probable but still has to be checked, the bytes are ED A0 80 and the output gains "%ED%A0%80". That text looks like a normal escape sequence, but decoding it gives ill-formed UTF-8. A decoder that follows the WHATWG grouping then sees three invalid sequences, so one bad value becomes three replacement characters. With the value replaced first, append_utf8 receives U+FFFD, the bytes are EF BF BD, and the output gains "%EF%BF%BD", which decodes to exactly one U+FFFD. For é, which is 0xE9, the bytes are C3 A9 and the output is "%C3%A9" both before and after.

U+FFFD is the natural substitute because the program already uses it for this purpose. utf8_percent_encode iterates over unicode::decode_utf8(input), and that decoder yields U+FFFD for each invalid sequence. A caller that encodes a whole string therefore already gets "%EF%BF%BD" for bad input, while a caller that encodes one code point has no such guarantee. Making the second path agree with the first is easier to explain than any new rule. Dropping the value silently would hide the fault, and throwing would introduce a kind of failure that the parser probably does not expect from a function that only appends text.

I considered putting the check into append_utf8 itself, since other code might benefit. That function serves the whole program, however, and its documented contract is already clear: the caller supplies a scalar value. It is this function that accepts something wider, so the conversion belongs here. If append_utf8 turns out to substitute U+FFFD on its own, the result here is simply the same, and the guarantee no longer depends on undocumented behaviour.

The conversion fits in two small constexpr helpers in the anonymous namespace. is_scalar_value accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, and to_scalar_value returns its argument or unicode::k_replacement_character. The mistakes to fear here are off-by-one errors at the edges. Because the helpers are constexpr, static_assert can pin 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. A wrong comparison then fails the build.

The encode sets need a moment's thought too. in_encode_set returns true for any c at or above 0x80, without looking at the table. A replaced value must be encoded under every set both as itself and as U+FFFD, otherwise a question about membership and the text actually appended could disagree. in_set ought to give that same answer for these inputs, and I want the agreement checked at compile time across all k_set_count sets: for the first non-ASCII value, for U+FFFD, for a surrogate and for a value that is too large. The shortcut in in_encode_set stays as it is, and only its comment has to mention values that are not characters.

Noncharacters such as U+FFFF are a tempting case to include by mistake. They are scalar values with a proper UTF-8 form, so they must pass through unchanged, and the range check lets them. ASCII input returns before the conversion is reached, so its output cannot change.

For utf8_percent_encode I expect no difference in results, because decode_utf8 never yields a surrogate or a value beyond 0x10FFFF. A short comment at its loop is still worthwhile, since it tells the reader that both routes end in the same replacement.

A runtime test has to call detail::append_percent_encoded directly, because strings cannot carry these values through the decoder. It should expect "%EF%BF%BD" for 0xD800, 0xDFFF and 0x110000, preferably under both c0_control and component. It should also keep 0xD7FF as "%ED%9F%BF", 0xE000 as "%EE%80%80" and 0x10FFFF as "%F4%8F%BF%BF", so that the valid neighbours of each boundary stay fixed.

@@ -8,6 +8,24 @@
 
 namespace orva::url {
 namespace {
+
+// A Unicode scalar value: any code point but a surrogate. Only these have a
+// UTF-8 form, while a char32_t can hold more.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// `c` itself, or U+FFFD when `c` has no UTF-8 form.
+constexpr char32_t to_scalar_value(char32_t c) {
+    return is_scalar_value(c) ? c : unicode::k_replacement_character;
+}
+
+// Both ends of the surrogate range, and the last code point.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(to_scalar_value(0xD800) == unicode::k_replacement_character);
+static_assert(to_scalar_value(0x10FFFF) == 0x10FFFF);
 
 // https://url.spec.whatwg.org/#percent-encode-sets
 // Each set contains the one before it, so the checks fall through from the
@@ -64,10 +82,25 @@
     return table;
 }();
 
+constexpr bool in_every_set(char32_t c) {
+    for (std::size_t set = 0; set < k_set_count; ++set) {
+        if (!in_set(c, static_cast<EncodeSet>(set)))
+            return false;
+    }
+    return true;
+}
+
+// in_encode_set() answers for everything past ASCII without the table. That
+// must hold for a value with no UTF-8 form as well as for the U+FFFD that is
+// encoded in its place.
+static_assert(in_every_set(0x80) && in_every_set(unicode::k_replacement_character));
+static_assert(in_every_set(0xD800) && in_every_set(0x110000));
+
 } // namespace
 
 bool in_encode_set(char32_t c, EncodeSet set) {
-    // Every non-ASCII code point is in every set.
+    // Every non-ASCII code point is in every set, and so is a value that is no
+    // code point at all: it is encoded as U+FFFD.
     return c >= 0x80 || k_ascii_sets[static_cast<std::size_t>(set)][c];
 }
 
@@ -89,9 +122,11 @@
             out.push_back(static_cast<char>(c));
         return;
     }
+    // A surrogate or a value past U+10FFFF has no UTF-8 form: U+FFFD takes its
+    // place, as it does for an invalid byte sequence in utf8_percent_encode().
+    std::string bytes;
+    unicode::append_utf8(bytes, to_scalar_value(c));
     // Every byte of a non-ASCII code point is above 0x7E, so in every set.
-    std::string bytes;
-    unicode::append_utf8(bytes, c);
     for (char byte : bytes)
         append_percent_encoded_byte(out, static_cast<unsigned char>(byte));
 }
@@ -102,6 +137,9 @@
 std::string utf8_percent_encode(std::string_view input, EncodeSet set, SpaceAsPlus space_as_plus) {
     std::string out;
     out.reserve(input.size());
+    // The decoder yields U+FFFD for each invalid sequence, so bad bytes come out
+    // as the same %EF%BF%BD that append_percent_encoded() writes for a value
+    // with no UTF-8 form.
     for (char32_t c : unicode::decode_utf8(input)) {
         // https://url.spec.whatwg.org/#string-percent-encode-after-encoding, step 4.1.
         if (space_as_plus == SpaceAsPlus::yes && c == ' ') {
